The tests of a window other than the calculator's check the property service only against table defaults. A frame that ignored the stored record and answered with defaults would go almost unnoticed, and so would one that kept a written number outside its property's range. We want tests in which the edit box and the label store values that differ from their defaults and the frame serves what was stored. We also want tests that write numbers beyond a property's range, and to a property number the label lacks, and pin what reads back. The existing checks must stay as strict as they are.

The helper `ExpectDefaults` walks a property table, reads each reachable property through `frame::ReadProperty`, and compares the result with `row.Get(defaults)`, where `defaults` is a freshly constructed `R`. The expectation is therefore fixed inside the helper. It can be right only for a unit whose record is empty, and the test that follows it builds exactly such units: its comment says that no properties are encoded and the flags are 0.

That leaves a gap. If the frame dropped the stored record and answered every read from a default-constructed struct, the defaults test would still pass, because the right answer and the wrong answer are the same there. `TwoControls` does store something, but only a limit of two bytes, the content "ok" and a caption. A border, a colour or an alignment that got lost on the way from the record to the program would not show up in either of these places.

The edit box makes this concrete. Its table gives `Border` a default of 1. Suppose a unit stores border 5. The present helper computes `row.Get(defaults)`, gets 1, and reports a mismatch against a frame that correctly answers 5. So the helper cannot be pointed at such a unit at all. If the expectation comes from the record that was stored, the same row expects 5, and a frame that answers 1 is the one that fails.

The smallest way to get there is to pass the record in. I give the walk a third parameter, `record`, and name the function `ExpectServed`, since it no longer speaks only of defaults. `ExpectDefaults` stays as a thin template that passes `R()`. Its calls keep their form, and the default check remains the same comparison over the same rows. A default-constructed `R` is what the helper builds today, so nothing about that test becomes looser.

I considered a list of property numbers and expected values for the stored case instead. It would repeat what the tables already declare, and it would silently miss a property that somebody adds later. Walking the table means that a new row is compared without anyone remembering it. The new row would still sit at its default until a test stores something else, but that is no worse than today.

The units have to come from somewhere as well. `TwoControls` encodes its two property structs in the middle of building the unit records, so a test that wants other properties would have to copy the geometry, the flags and the binding. I split it: one overload takes an `EditBoxProperties` and a `LabelProperties` and builds the program, and the overload without arguments fills in the limit, "ok" and the caption and hands them over. Both return a prvalue, so the program is constructed in place. That matters because its header points into its own block.

Two comments have to follow. The constant `kCode` is described as an edit box of two bytes, which is no longer true of every program built around it, so the remark about the size belongs with the overload that sets the limit. The note on integers speaks of a default of -1, while the compared value can now come from any record, so it should say a value of -1.

For the stored record I choose values that differ from the defaults in the table. The edit box gets border 5 instead of 1, `hide_selection` false instead of true, `password_char` '#' instead of '*', and so on. I set `spin_min` to -1 on purpose. The helper casts the expected integer to unsigned 32 bits, so the read must be 0x00000000FFFFFFFF, and a frame that sign-extended into the upper half would fail on that row.

The byte strings deserve a value too. In the edit box and label tables every byte string defaults to the empty string, which the frame hands out as null, so the defaults of these two types never produce a byte block. I give the label a font of three bytes with a zero in the middle. The property header allows anything that is not a 60-byte logical font and treats it as the default font, so this is a legitimate record, and the embedded zero shows whether the length is respected.

Some properties stay at their defaults deliberately. The edit box answers its font and its selection itself, and the selection depends on what the load does with the caret, which is a separate question. The selected text lives on the control and is never stored, so `row.Get` gives 0 for it, and that matches null as long as nothing is selected. I also leave the label's background picture and picture mode alone, because made-up bytes there would probably raise questions about decoding that this test is not about.

The content of the box is "42". The record also asks for digits only and for upper case, and digits satisfy both, so the expected text does not depend on whether those rules touch text that the program stores. The limit of 6 leaves room for the two bytes. I keep the values mutually harmless in this way so that a failure points at the property service and not at an interaction between settings.

Writing is the other half. The property headers say that a written choice is clamped to its range, that a negative number counts as 0 where the row asks for a non-negative one, and that any non-zero value of a true/false property counts as 1. A short table of cases fits this better than a walk, because each kind has its own rule. Writing 9 to the edit box's `Border` must read back as 5, and writing -1 must read back as 0. `MaxLength` starts at 2, and -5 must bring it to 0.

Two more cases keep the clamping honest. `SpinMin` is a plain integer, so -3 must stand and read as 0xFFFFFFFD. Without that case, a frame that cut every negative number to 0 would pass. Property 29 does not exist on a label, whose numbers end at 28. Writing 5 to it must do nothing, and reading it must give 0 and not end the program. Where a property exists I look its number up by name, so that a misspelt name fails to compile.

Both tests run their checks while the window is on screen and then close it, as the defaults test does, so no Escape has to be queued. They also expect exit code 0. That matters for the missing property in particular, since a run-time error there would probably end the program with another code. Nothing outside the tests has to change, because the behaviour they pin is what the frame's headers already promise.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kWindow = 0x53020001;
 constexpr std::uint32_t kOwnUnit = 0x07020000;
 constexpr std::uint32_t kNote = 0x17020004;  // a label
-constexpr std::uint32_t kCode = 0x17020006;  // an edit box of two bytes
+constexpr std::uint32_t kCode = 0x17020006;  // an edit box
 constexpr std::int32_t kCreatedAt = 40;
 constexpr std::int32_t kChangedAt = 7;
 
@@ -86,23 +86,29 @@
   return own;
 }
 
-// A label and an edit box of two bytes, with bindings of their own.
-OtherProgram TwoControls() {
+// A label and an edit box that store these properties, with bindings of their own.
+OtherProgram TwoControls(const window::EditBoxProperties& box,
+                         const window::LabelProperties& label) {
   window::UnitRecord code = Unit(kCode, window::kTypeEditBox, "code", {10, 40, 60, 22},
                                  window::kFlagVisible | window::kFlagTabStop);
+  code.properties = window::kEditBoxTable.Encode(box);
+  code.bindings = {{0, kChangedAt}};
+  window::UnitRecord note =
+      Unit(kNote, window::kTypeLabel, "note", {10, 10, 150, 20}, window::kFlagVisible);
+  note.properties = window::kLabelTable.Encode(label);
+  return OtherProgram({OwnUnit(), code, note});
+}
+
+// The same with a caption and an edit box of two bytes.
+OtherProgram TwoControls() {
   window::EditBoxProperties box;
   // The content "ok" is exactly two bytes long, so the box starts full and the next character must
   // be refused until the limit is raised.
   box.max_length = 2;
   box.content = "ok";
-  code.properties = window::kEditBoxTable.Encode(box);
-  code.bindings = {{0, kChangedAt}};
-  window::UnitRecord note =
-      Unit(kNote, window::kTypeLabel, "note", {10, 10, 150, 20}, window::kFlagVisible);
   window::LabelProperties label;
   label.caption = Gbk("代码：");
-  note.properties = window::kLabelTable.Encode(label);
-  return OtherProgram({OwnUnit(), code, note});
+  return TwoControls(box, label);
 }
 
 // The window to load is a template argument, so each instantiation is a plain function without
@@ -190,20 +196,19 @@
   EXPECT_EQ(sim().boxes[0].text, Gbk("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"));
 }
 
-// Every property a program can reach of a control built from an empty record reads, through the
-// frame, the default its row gives.
+// Every property a program can reach of a control built from this record reads, through the
+// frame, the value its row gives for the record.
 template <typename R>
-void ExpectDefaults(std::uint32_t unit, const window::PropertyTable<R>& table) {
-  const R defaults;
+void ExpectServed(std::uint32_t unit, const window::PropertyTable<R>& table, const R& record) {
   for (const window::PropertyRow<R>& row : table.rows()) {
     // These rows cannot be read through the frame, so there is nothing to compare.
     if (row.info.live == window::Live::kNotServed) continue;
     SCOPED_TRACE(row.info.name);
     const std::uint64_t bits = frame::ReadProperty(kWindow, unit, row.info.number, -1);
-    const window::PropertyValue expected = row.Get(defaults);
+    const window::PropertyValue expected = row.Get(record);
     const auto* block = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(bits));
     if (std::holds_alternative<std::int32_t>(expected)) {
-      // The integer is compared as unsigned 32 bits, so the upper half must be zero: a default of
+      // The integer is compared as unsigned 32 bits, so the upper half must be zero: a value of
       // -1 has to read as 0x00000000FFFFFFFF.
       EXPECT_EQ(bits, static_cast<std::uint32_t>(window::IntegerOf(expected)));
       // Skips the FreeMemory below, because for an integer the bits are no address.
@@ -226,6 +231,12 @@
   }
 }
 
+// The same for a control built from an empty record, which has the default of every row.
+template <typename R>
+void ExpectDefaults(std::uint32_t unit, const window::PropertyTable<R>& table) {
+  ExpectServed(unit, table, R());
+}
+
 TEST_F(OtherWindow, ControlsOfEmptyRecordsServeTheDefaultsOfTheirTables) {
   constexpr std::uint32_t kButton = 0x17020009;
   // No properties are encoded for these units and their flags are 0, so whatever is read can come
@@ -245,4 +256,77 @@
   EXPECT_EQ(Run(program.header, &OtherEntry<kWindow>), 0);
 }
 
+TEST_F(OtherWindow, ControlsServeWhatTheirRecordsStore) {
+  // Each value set here differs from the default of its row, so a default served in its place
+  // shows.
+  window::EditBoxProperties box;
+  box.content = "42";  // digits, which neither the input mode nor the case conversion touches
+  box.border = 5;
+  box.text_color = 0x000000FF;
+  box.back_color = 0x00C0FFFF;
+  box.hide_selection = false;
+  box.max_length = 6;
+  box.multi_line = true;
+  box.scroll_bars = 3;
+  box.alignment = 2;
+  box.input_mode = 5;
+  box.password_char = '#';
+  box.case_conversion = 2;
+  box.spin_button = 1;
+  box.spin_min = -1;
+  box.spin_max = 9;
+  box.bind_source = "source";
+  box.bind_field = "field";
+  window::LabelProperties label;
+  label.caption = Gbk("代码：");
+  label.effect = 3;
+  label.border = 4;
+  label.gradient_border_width = 2;
+  label.gradient_border_colors = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  // Not a logical font, so the label uses the default one; the bytes are served all the same,
+  // with the zero among them.
+  label.font = std::string("a\0b", 3);
+  label.text_color = 0x00FF0000;
+  label.back_color = 0x00C0FFFF;
+  label.alignment = 2;
+  label.word_wrap = true;
+  label.vertical_alignment = 2;
+  const OtherProgram program = TwoControls(box, label);
+  During([&] {
+    ExpectServed(kCode, window::kEditBoxTable, box);
+    ExpectServed(kNote, window::kLabelTable, label);
+    CloseWindow();
+  });
+  EXPECT_EQ(Run(program.header, &OtherEntry<kWindow>), 0);
+}
+
+TEST_F(OtherWindow, WrittenNumbersAreBroughtIntoTheRangeOfTheirRows) {
+  struct Case {
+    std::uint32_t unit;
+    std::int32_t property;
+    std::int32_t written;
+    std::uint64_t read;
+  };
+  constexpr Case kCases[] = {
+      {kCode, window::kEditBoxTable.Number("Border"), 9, 5},
+      {kCode, window::kEditBoxTable.Number("Border"), -1, 0},
+      {kCode, window::kEditBoxTable.Number("MaxLength"), -5, 0},
+      {kCode, window::kEditBoxTable.Number("SpinMin"), -3, 0xFFFFFFFD},  // a plain integer stands
+      {kNote, window::kLabelTable.Number("Alignment"), 3, 2},
+      {kNote, window::kLabelTable.Number("WordWrap"), 7, 1},
+      {kNote, 29, 5, 0},  // a label has no such property
+  };
+  const OtherProgram program = TwoControls();
+  During([&] {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.property);
+      frame::WriteProperty(kWindow, c.unit, c.property, -1, static_cast<std::uint32_t>(c.written),
+                           0);
+      EXPECT_EQ(frame::ReadProperty(kWindow, c.unit, c.property, -1), c.read);
+    }
+    CloseWindow();
+  });
+  EXPECT_EQ(Run(program.header, &OtherEntry<kWindow>), 0);
+}
+
 }  // namespace
